When a case in one of the tables in these tests fails, it is hard to tell which one it was. The reply lists trace a failure only to the shared loop, naming the typed command. The cloth, heading, drained places, hourglass and sunstone checks give a few raw numbers, and on some checks no case detail at all. Two hourglass cases even print the same number. A failure in any of these tables should also lead to the source line where the failing case is written, so that whoever breaks a procedure can go straight to it. What is checked must stay the same.

The tests here are mostly tables walked by a loop, and the loop body holds the checks. When a check fails, gtest reports the line of the `EXPECT_EQ`, which every row of the table shares. Anything that tells the rows apart has to come from a trace or from a message streamed after the check, and at present that information is patchy.

`check_replies` opens a `SCOPED_TRACE` with the typed command. The macro records the file and line where it stands itself, so the trace always points into `check_replies` and not into the list that was passed in. The command text helps, but the same command can stand in a list more than once under a different `setup`, and then the text alone does not settle which row failed.

The cloth test also has a trace, which prints `c.state`, `c.verb` and `c.thing`. It leaves out `c.where` and `c.told`, so two rows that differ only in where the cloth lies, or in whether its marks have been told, produce the same message. The verb and the thing also come out as numbers, which have to be looked up before they mean anything.

The other tables have no trace at all. In the heading test the check on `o.texts` streams `c.where` and `c.heading`, while the check on `o.loop` streams nothing. In the hourglass test only the check on the texts says anything about the row, and the checks on the location, the two values, the seen flag and `o.loop` are silent. The drained places and the sunstone table do stream the place on their checks, but as a bare number.

The hourglass table is the clearest example. Its rows are `{4, PLACE_OFFSTAGE, true}`, `{3, PLACE_OFFSTAGE, false}` and `{4, 491, false}`. If the texts come out wrong for the third row, the message ends in 4, and it ends in 4 for the first row as well. If `location[OBJ_HOURGLASS]` is wrong instead, gtest shows the two compared values and nothing about `c.counted` or `c.where`.

What I want is the source line of the row, because that line shows the whole case with its symbolic names. The harness already has what is needed: `row_site` takes the location of a call, the name of the called function, the index of the table among its arguments, the row and the row count, and it returns a `case_site` with a file and a line. `check_place` in the harness already uses it in this way, so these tests can follow an existing convention.

For the reply lists, `check_replies` gets a defaulted `std::source_location` parameter, which captures the caller's position. The table is the third argument, hence index 2. The existing calls compile unchanged, since the new parameter comes last and has a default. The trace keeps the quoted command and gains the row's own line.

For the other tables I add a small fixture template, `each_case`, which walks a vector, opens a trace for each row and hands the row to a lambda. I could repeat the index loop and the `row_site` call in every test, but that would be the same four or five lines five times over. Besides, `row_site` looks for a named call that takes the table as an argument, and a bare `for` loop offers it no such call. A helper with a fixed name gives it exactly that.

I considered reporting through `expect_same`, which fails directly at the row's line. That would mean rewriting every check in these bodies and losing the line of the check itself. A `testing::ScopedTrace` built with an explicit file and line leaves each `EXPECT_EQ`, `EXPECT_FALSE` and streamed message as it stands and adds the row's position beside it. Both positions matter: one says what was wrong, the other says for which case.

`row_site` puts a condition on how a table is written. When the argument is a variable, it searches upward for the variable's name followed by an optional initialiser and an opening brace. A definition of the form `cases[] = {` does not fit that pattern, because the square brackets stand between the name and the equals sign. So the local arrays become `const std::vector<...> cases = {`, and their unnamed structs get names so that they can serve as the element type. The values in the rows do not change.

A line number only singles out a row if the row has a line to itself. The heading table writes three rows to a line, the hourglass and sunstone tables put all their rows on one, and the drained places are wrapped several to a line. I write these out one row per line; otherwise the trace would point at a line that still holds several candidates.

The lifetime of the file name needs care. gtest probably keeps the file pointer of a trace without copying the string, just as it can with `__FILE__`. The `case_site` therefore has to outlive the trace. In both helpers it is a named local declared before the `ScopedTrace`, so it is destroyed after it. Passing the result of `row_site(...).file.c_str()` directly would leave a dangling pointer.

If `row_site` cannot read the table from the source, it returns the line of the call. For that situation `each_case` also says which case it is, for example "case 3 of 3", so the row can still be counted out by hand. With the hourglass example, a wrong location in the third row now carries a trace with that text and the line holding `{4, 491, false}`, while the first row's trace says "case 1 of 3" and names a different line. In the reply lists the command plays the same part in the fallback.

The loop bodies move into lambdas that capture by reference, which lets them go on using the fixture's `fresh_world` and `call`. None of these bodies contains a `break`, a `continue` or a `return` of its own, so turning them into lambdas does not alter the flow. Rows still run in table order, and a non-fatal failure in one row still lets the later rows run. No separate test seems worthwhile, since the helpers only add text to a failure; the thing to confirm is that the same cases run with the same expected values. Changing one expected value by hand and reading the trace is enough to check the line it names.

@@ -3,8 +3,10 @@
 // the player ends, the states it changes and whether the turn ends. The
 // reply lists are tables of (situation, command) -> (texts, feature mark).
 // Where a procedure calls one built elsewhere (the score, the death, the
-// heading check) it is followed up to that call.
+// heading check) it is followed up to that call. A check that fails on a
+// case of a table is traced to the line the case is written on.
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,29 @@
 protected:
     static bool marked() { return bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED); }
 
-    void check_replies(game_proc p, int here, const std::vector<reply_case> &cases) {
-        for (const reply_case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "\"" << c.command << "\"");
+    // Runs `check` on each case of a table; a failure is traced to the
+    // case's own line. The table is a variable whose braced list stands
+    // above the call, one case to a line, as row_site reads it.
+    template <class Case, class Check>
+    void each_case(const std::vector<Case> &cases, Check check,
+                   std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            // The trace points into the site's file name: the site outlives it.
+            const case_site row = row_site(at, "each_case", 0, i, cases.size());
+            const std::string about = "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size());
+            const testing::ScopedTrace trace(row.file.c_str(), row.line, about);
+            check(cases[i]);
+        }
+    }
+
+    // Checks a reply list, each case from a fresh world at `here`; a failure
+    // is traced to the case's own line.
+    void check_replies(game_proc p, int here, const std::vector<reply_case> &cases,
+                       std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const reply_case &c = cases[i];
+            const case_site row = row_site(at, "check_replies", 2, i, cases.size());
+            const testing::ScopedTrace trace(row.file.c_str(), row.line, "\"" + c.command + "\"");
             fresh_world(here);
             if (c.setup) c.setup();
             const outcome o = call(p, c.command);
@@ -147,13 +169,14 @@
     // The cloth rolled up (0) or spoken to (2) names its state to anything
     // but a look; otherwise its marks are told once to a look, and every
     // time to anything else that names the cloth or the marks.
-    struct {
+    struct cloth_case {
         int where, state;
         bool told;
         int verb, thing;
         texts said;
         bool told_after;
-    } cases[] = {
+    };
+    const std::vector<cloth_case> cases = {
         {PLACE_OFFSTAGE, 1, false, WORD_LOOK, OBJ_CLOTH, {}, false},
         {PLACE_DEPOSIT, 0, false, WORD_TAKE, OBJ_CLOTH, {{TYPED, 3343, OBJ_CLOTH}}, false},
         {PLACE_CARRIED, 2, false, WORD_READ, OBJ_CLOTH, {{TYPED, 3343, OBJ_CLOTH}}, false},
@@ -164,7 +187,7 @@
         {PLACE_CARRIED, 3, false, WORD_LOOK, OBJ_MARKS, {{STOP, 2221, 0}}, true},
         {PLACE_DEPOSIT, 1, false, WORD_READ, 0, {}, false},
     };
-    for (const auto &c : cases) {
+    each_case(cases, [&](const cloth_case &c) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << ", command " << c.verb << " " << c.thing);
         fresh_world(PLACE_DEPOSIT);
         set_location(OBJ_CLOTH, c.where);
@@ -175,7 +198,7 @@
         EXPECT_EQ(o.loop, c.said.empty() ? 0 : 1);
         EXPECT_EQ(bool(bitest(OBJ_CLOTH, OFLAG_CLOTH_AWAKE)), c.told_after);
         expect_written(c.said);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -184,34 +207,48 @@
 TEST_F(Shared, HeadingReplyWhenTheHeadingPointsAway) {
     // Only while the heading is carried and set to 6, 7 or 8. The text is
     // the caller's.
-    struct {
+    struct heading_case {
         int where, heading;
         bool said;
-    } cases[] = {
-        {PLACE_CARRIED, 6, true}, {PLACE_CARRIED, 7, true},  {PLACE_CARRIED, 8, true},
-        {PLACE_CARRIED, 5, false}, {PLACE_CARRIED, 1, false}, {PLACE_DEPOSIT, 7, false},
-    };
-    for (const auto &c : cases) {
+    };
+    const std::vector<heading_case> cases = {
+        {PLACE_CARRIED, 6, true},
+        {PLACE_CARRIED, 7, true},
+        {PLACE_CARRIED, 8, true},
+        {PLACE_CARRIED, 5, false},
+        {PLACE_CARRIED, 1, false},
+        {PLACE_DEPOSIT, 7, false},
+    };
+    each_case(cases, [&](const heading_case &c) {
         fresh_world(PLACE_DEPOSIT);
         set_location(OBJ_HEADING, c.where);
         value[OBJ_HEADING] = c.heading;
         const outcome o = call([] { return p817(ref(3377), num(1)); });
         EXPECT_EQ(o.texts, (c.said ? texts{{STOP_ARG, 3377, 1}} : texts{})) << c.where << " " << c.heading;
         EXPECT_EQ(o.loop, c.said ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(Shared, NoFillingAtTheDrainedPlaces) {
-    for (int place : {PLACE_RING_WALK_547, PLACE_RING_WALK_550, PLACE_RING_WALK_554, PLACE_WEST_END_OF_GALLERY,
-                      PLACE_EAST_END_OF_GALLERY, PLACE_SHRINE, PLACE_ANNEXE_LANDING, PLACE_GALLERY_STEPS,
-                      PLACE_CREEPER_HALL}) {
+    const std::vector<int> places = {
+        PLACE_RING_WALK_547,
+        PLACE_RING_WALK_550,
+        PLACE_RING_WALK_554,
+        PLACE_WEST_END_OF_GALLERY,
+        PLACE_EAST_END_OF_GALLERY,
+        PLACE_SHRINE,
+        PLACE_ANNEXE_LANDING,
+        PLACE_GALLERY_STEPS,
+        PLACE_CREEPER_HALL,
+    };
+    each_case(places, [&](int place) {
         fresh_world(place);
         const bool refused = within(place, PLACE_RING_WALK_547, PLACE_RING_WALK_554) || within(place,
             PLACE_WEST_END_OF_GALLERY, PLACE_EAST_END_OF_GALLERY);
         const outcome o = call(p756);
         EXPECT_EQ(o.texts, (refused ? texts{{STOP, 1365, 0}} : texts{})) << place;
         EXPECT_EQ(o.loop, refused ? 1 : 0) << place;
-    }
+    });
     expect_written({{STOP, 1365, 0}});
 }
 
@@ -238,11 +275,16 @@
 
 TEST_F(Shared, HourglassAppearsAtTheTimekeepersRoom) {
     // Once its text has counted to 4, unless it is here already.
-    struct {
+    struct hourglass_case {
         int counted, where;
         bool appears;
-    } cases[] = {{4, PLACE_OFFSTAGE, true}, {3, PLACE_OFFSTAGE, false}, {4, 491, false}};
-    for (const auto &c : cases) {
+    };
+    const std::vector<hourglass_case> cases = {
+        {4, PLACE_OFFSTAGE, true},
+        {3, PLACE_OFFSTAGE, false},
+        {4, 491, false},
+    };
+    each_case(cases, [&](const hourglass_case &c) {
         fresh_world(PLACE_TIMEKEEPERS_ROOM);
         value[3260] = c.counted;
         set_location(OBJ_HOURGLASS, c.where);
@@ -254,7 +296,7 @@
         EXPECT_EQ(value[OBJ_HOURGLASS], c.appears ? 1 : 0);
         EXPECT_EQ(bool(bitest(OBJ_HOURGLASS, OFLAG_SEEN)), c.appears);
         EXPECT_EQ(o.loop, 0);
-    }
+    });
 }
 
 TEST_F(Shared, AnnexeOpens) {
@@ -340,17 +382,22 @@
 TEST_F(Shared, PhaseEightSunstoneByWhereItLies) {
     // Kept at the introduction place when it lay at 199, gone otherwise
     // (also when delivered); never portable again.
-    struct {
+    struct sunstone_case {
         int where, after;
-    } cases[] = {{PLACE_RIVER_BLUFF, PLACE_INTRO}, {PLACE_DEPOSIT, PLACE_GONE}, {PLACE_CARRIED, PLACE_GONE}};
-    for (const auto &c : cases) {
+    };
+    const std::vector<sunstone_case> cases = {
+        {PLACE_RIVER_BLUFF, PLACE_INTRO},
+        {PLACE_DEPOSIT, PLACE_GONE},
+        {PLACE_CARRIED, PLACE_GONE},
+    };
+    each_case(cases, [&](const sunstone_case &c) {
         fresh_world(PLACE_INTRO);
         set_location(OBJ_SUNSTONE, c.where);
         bitmod('s', OBJ_SUNSTONE, OFLAG_PORTABLE);
         call(p528);
         EXPECT_EQ(location[OBJ_SUNSTONE], c.after) << c.where;
         EXPECT_FALSE(bitest(OBJ_SUNSTONE, OFLAG_PORTABLE)) << c.where;
-    }
+    });
     // Object 116 anywhere but 295 goes as any portable object does.
     fresh_world(PLACE_INTRO);
     set_location(OBJ_PLAQUE, PLACE_DEPOSIT);
